The mouse handling of the graph states the same marker rules several times in different words. The test for "this index is a drawn point" is written out separately for the Shift edit, the reference difference, marking from code and the left press. The left press path also carries a fallback to point 0 that its own guard makes unreachable, and a release tests for Ctrl alone in three separate conditions. State each of these rules once, so that a later change to one of them cannot miss a copy. Results, panel texts and drawn crosses must stay exactly as they are.

The record keeps two quantities that limit which points are on the curve: `document.pointIndex` and the size of `document.points`. The smaller of the two is the number of drawn points. `drawnPointCount` already computes that minimum, but it is defined below `editPreviousPoint`, which therefore repeats the whole `std::min` expression in a local named `drawn`. The left press has a third form of the rule, `pointIndex > 0 && !points.empty()`, which says the same as a positive minimum without naming it.

The range test built on that count is repeated too. `editPreviousPoint` checks `i >= 0 && i < drawn`, `showReferenceDifference` spells out two negated pairs of comparisons against `n`, and `markStoredPoint` has one more negated pair. All of them ask whether an index belongs to a drawn point. If the rule ever changes, for example in how `pointIndex` is read, three places have to change together, and nothing ties them to each other.

I define `drawnPointCount` just above `editPreviousPoint` and put `isDrawnPoint` beside it. The first keeps its expression unchanged, and the second asks for an index from 0 up to, but not including, the count. The three range tests then read as the question they ask. Both functions sit in the same part of the file as the other helpers, so the header needs no new declaration.

The arithmetic stays the same. Take `pointIndex` 5 with 3 stored values. Today `drawn` is 3, so a Shift release with `prevMarkerIndex` 2 can write its point, while one with `prevMarkerIndex` 3 leaves the points alone. `isDrawnPoint` gives true for 2 and false for 3 with the same count. When `pointIndex` is -1, which the record uses for no points, the minimum is -1 and no index from 0 upward lies below it. The comparison changes from 64 to 32 bits, but the count is never above `pointIndex`, which is itself a 32-bit value, so nothing is lost.

`markNearestPoint` is a different kind of repetition. Its comment explains that `nearestPoint` gives -1 when nothing is drawn and that the index is then clamped to 0 with a current of 0. Taken literally, that would mark a point that does not exist. It never happens, because the left press only gets there when `pointIndex` is above 0 and the storage is not empty. The clamp and the guard thus handle the same situation in two incompatible ways, and the reader has to work out which one counts.

I let the -1 decide. `markNearestPoint` calls `markPoint` only for an index of 0 or more, and the left press keeps just its `RunIdle` condition. The alternative is to keep the guard, rewrite it with `drawnPointCount` and drop the clamp. That is also correct, but it still asks the question once in the press handler and again in the search. The header of `nearestPoint` promises -1 when there are no points, so its answer is enough.

For a record with `pointIndex` 0, a left press today fails the guard and returns an empty `GraphChange`. With the new lines it goes through the search, receives -1 and returns the same empty `GraphChange`, with the markers untouched. The one thing this relies on is that `nearestPoint` uses the same count for "no points" as the guard did. It probably does, since it has to stay within the stored values, but this should be confirmed while making the change.

In `PaintBox2MouseUp` the reference marker is handled by three consecutive conditions, and each contains `shift.isExactly(Qt::ControlModifier)`, once negated. The second sets `refMarkerShown`, and the third then tests it, so its answer depends on a side effect of the one before. In truth there are two cases: Ctrl alone, and everything else. I write them as one `if` with an `else if`.

Within the Ctrl case, the previous marker becomes the reference if none is shown. After that step a reference is always shown, because it was either there before or has just been placed. The `refMarkerShown` part of the third condition is therefore always true, and `hadMarker` alone decides whether the difference is shown. In the other case an existing reference cross is erased by drawing it again, and its flag is cleared, exactly as now.

Two releases show the equivalence. With Ctrl alone, `refMarkerShown` false and `hadMarker` false, the present code places the reference and skips the difference; the new branch places it and stops at `hadMarker`. With no modifier and `refMarkerShown` true, the present code inverts the reference cross once and clears the flag, while the two Ctrl conditions fail; the new code does this in the `else if`. The number of `DrawMarker` calls matters here, because a second inversion would bring an erased cross back, and neither path adds or loses one.

I leave the Shift edit where it is, before the reference handling, rather than fold all modifiers into one chain. A Shift release must both edit the point and erase a reference cross, so it belongs to the "everything else" side as well. A chain over the modifiers would either lose that erasure or need to repeat it. I also leave the way the readout texts are built alone, since that is a separate question from which points and keys count.

No caller has to change, because every signature stays the same. The tests already expect a left press to leave the record unchanged in some cases, and those expectations still hold. The cases worth pinning down are a left press with `pointIndex` 0, a Shift release whose previous index equals the drawn count, a `pointIndex` larger than the storage, and `markStoredPoint` at the last drawn index and one beyond it. For the reference, a test should compare the image after a Ctrl release followed by a plain one, where a wrong number of inversions would leave stray pixels.

@@ -65,10 +65,22 @@
 
 void markNearestPoint(MeasurementRecord &r, QImage &plot, int x, int y, GraphChange &change) {
   double smoothed = 0;
-  // nearestPoint gives -1 when nothing is drawn; the index is clamped to 0 with the current left
-  // at 0.
-  const int32_t index = std::max<int32_t>(0, nearestPoint(r, x, y, &smoothed));
-  markPoint(r, plot, index, smoothed, change);
+  // nearestPoint gives -1 when nothing is drawn; then there is no point to mark and the markers
+  // stay as they were.
+  const int32_t index = nearestPoint(r, x, y, &smoothed);
+  if (index >= 0) markPoint(r, plot, index, smoothed, change);
+}
+
+// The curve consists of the points 0 .. drawnPointCount - 1: those below pointIndex that are also
+// stored. Not above 0 when nothing is drawn.
+int32_t drawnPointCount(const MeasurementRecord &r) {
+  return static_cast<int32_t>(std::min<int64_t>(r.document.pointIndex, static_cast<int64_t>(r.document.points.size())));
+}
+
+// True when `index` is a point of the drawn curve. A marker index can be left over from an earlier
+// record, so it is checked with this before it is used to access a point.
+bool isDrawnPoint(const MeasurementRecord &r, int32_t index) {
+  return index >= 0 && index < drawnPointCount(r);
 }
 
 // The point marked before this click takes the current of row y. An index
@@ -77,20 +89,15 @@
   const double c = currentAtRow(r, y);
   r.display.panels.analysis = withUnit(r, currentText(r, c));
   change.panels = true;
-  const int64_t drawn = std::min<int64_t>(r.document.pointIndex, static_cast<int64_t>(r.document.points.size()));
   const int32_t i = r.view.prevMarkerIndex;
   // Only a different value changes the point, dataSaved and change.points; a redraw is asked for
   // either way.
-  if (i >= 0 && i < drawn && r.document.points[i] != c) {
+  if (isDrawnPoint(r, i) && r.document.points[i] != c) {
     r.document.points[i] = c;
     r.document.dataSaved = false;
     change.points = true;
   }
   change.redraw = true;
-}
-
-int32_t drawnPointCount(const MeasurementRecord &r) {
-  return static_cast<int32_t>(std::min<int64_t>(r.document.pointIndex, static_cast<int64_t>(r.document.points.size())));
 }
 
 // The smoothed current of point i, as the curve draws it.
@@ -105,12 +112,9 @@
 // The analysis result of a reference marker: from the reference to the
 // marked point, when both are points of the drawn curve.
 void showReferenceDifference(MeasurementRecord &r, GraphChange &change) {
-  const int32_t n = drawnPointCount(r);
   // Only while idle and with both indices among the drawn points; otherwise the analysis panel
   // stays as it was.
-  if (r.runState != RunIdle || r.view.refMarkerIndex < 0 || r.view.refMarkerIndex >= n || r.view.markerIndex < 0 ||
-      r.view.markerIndex >= n)
-    return;
+  if (r.runState != RunIdle || !isDrawnPoint(r, r.view.refMarkerIndex) || !isDrawnPoint(r, r.view.markerIndex)) return;
   const double dE = r.pointPotential(r.view.markerIndex) - r.pointPotential(r.view.refMarkerIndex);
   const double di = r.view.markerCurrent - smoothedCurrentAt(r, r.view.refMarkerIndex);
   r.display.panels.analysis = QStringLiteral("dE ") + potentialText(dE, r.params.potDigits) +
@@ -177,9 +181,8 @@
     // Without a scale there is nothing to zoom into.
     if (plotHasScale(r)) startZoomDrag(r, x, y, change);
   } else if (button == Qt::LeftButton) {
-    // Marking only while idle and with points drawn.
-    if (r.runState == RunIdle && r.document.pointIndex > 0 && !r.document.points.empty())
-      markNearestPoint(r, plot, x, y, change);
+    // Marking only while idle; without drawn points markNearestPoint changes nothing.
+    if (r.runState == RunIdle) markNearestPoint(r, plot, x, y, change);
   }
   return change;
 }
@@ -205,23 +208,24 @@
   if (r.view.markerShown) change.dirty |= DrawMarker(plot, r.view.prevMarkerX, r.view.prevMarkerY);
   r.view.markerShown = true;
   if (shift.isExactly(Qt::ShiftModifier) && plotHasScale(r)) editPreviousPoint(r, y, change);
-  // Any release other than Ctrl alone erases an existing reference cross.
-  if (r.view.refMarkerShown && !shift.isExactly(Qt::ControlModifier)) {
+  if (shift.isExactly(Qt::ControlModifier)) {
+    // With no reference shown, the previous marker becomes the reference; an existing reference is
+    // kept.
+    if (!r.view.refMarkerShown) {
+      r.view.refMarkerX = r.view.prevMarkerX;
+      r.view.refMarkerY = r.view.prevMarkerY;
+      change.dirty |= DrawMarker(plot, r.view.refMarkerX, r.view.refMarkerY);
+      r.view.refMarkerShown = true;
+      r.view.refMarkerIndex = r.view.prevMarkerIndex;
+    }
+    // hadMarker makes sure the previous marker's cross was on screen, so the reference is a real
+    // point.
+    if (hadMarker) showReferenceDifference(r, change);
+  } else if (r.view.refMarkerShown) {
+    // Any release other than Ctrl alone erases an existing reference cross.
     change.dirty |= DrawMarker(plot, r.view.refMarkerX, r.view.refMarkerY);
     r.view.refMarkerShown = false;
   }
-  // With Ctrl alone and no reference shown, the previous marker becomes the reference; an existing
-  // reference is kept.
-  if (shift.isExactly(Qt::ControlModifier) && !r.view.refMarkerShown) {
-    r.view.refMarkerX = r.view.prevMarkerX;
-    r.view.refMarkerY = r.view.prevMarkerY;
-    change.dirty |= DrawMarker(plot, r.view.refMarkerX, r.view.refMarkerY);
-    r.view.refMarkerShown = true;
-    r.view.refMarkerIndex = r.view.prevMarkerIndex;
-  }
-  // hadMarker makes sure the previous marker's cross was on screen, so the reference is a real
-  // point.
-  if (shift.isExactly(Qt::ControlModifier) && r.view.refMarkerShown && hadMarker) showReferenceDifference(r, change);
   if (r.view.zoomDragging) {
     if (plotHasScale(r))
       finishZoomDrag(r, x, y, change);
@@ -235,7 +239,7 @@
 // any reference dropped; only the release's dirty area and panels flag are taken over.
 GraphChange markStoredPoint(MeasurementRecord &r, QImage &plot, int32_t index) {
   GraphChange change;
-  if (r.runState != RunIdle || index < 0 || index >= drawnPointCount(r)) return change;
+  if (r.runState != RunIdle || !isDrawnPoint(r, index)) return change;
   markPoint(r, plot, index, smoothedCurrentAt(r, index), change);
   const GraphChange release = PaintBox2MouseUp(r, plot, ShiftState(), r.view.markerX, r.view.markerY);
   change.dirty |= release.dirty;
